While the GUI thread is held up, a Modbus read of the registers, or a write of 1 to register 4, waits for it without any limit. The server has one pool thread, so the other masters wait too, and a clear that its master has long given up on is still carried out afterwards. Such a request should wait a few seconds at most and then get the standard "server device busy" exception (code 6), with nothing of it done. Until the GUI thread responds again, further requests that need it should get the same answer at once. Log one warning per stall. Stopping the server still leaves a waiting request unanswered.

A read of the registers and a write of 1 to register 4 both go through `hopToGui`. It queues a lambda to the GUI thread and then sits in `hop->done.wait(&hop->mutex)` until the hop is `handled` or `abandoned`. That wait has no time limit. If the GUI thread is busy for ten seconds, the request waits ten seconds.

The cost is larger than one slow answer. The server and its connections live in a one-thread pool, so while that thread waits, no other master's request is read either. One request that arrives at a bad moment makes the server look dead to the whole plant, although the socket is still open.

The write is the more awkward case. A master that sends a clear and hears nothing probably gives up after its own timeout and may send the clear again. The first lambda is still queued, and so is the request behind it, so the counts can be cleared once at a time nobody expects and then a second time. The master has no way to learn which of its attempts took effect.

Modbus has an exception for this situation: code 6, server device busy, which tells the master to ask again later. The `Exception` enum in the header stops at `DeviceFailure`, which is 4, and I want to leave the header alone, so the code becomes a constant, `kServerBusy`, beside the other limits. Reusing `DeviceFailure` would be wrong, because `funcWrite` already sends it when the reset ran and cleared nothing. Busy has to mean that nothing was attempted.

The mechanism for giving up already exists. A hop can be `abandoned`, and the lambda checks that flag under `hop->mutex` before it emits anything. So when the time runs out, the pool thread can set `abandoned` itself, and from then on the signal of that hop is never emitted. That is what makes it honest to answer a clear with "busy": the reset cannot happen behind the master's back.

The boundary between "timed out" and "just being handled" needs care. The lambda holds `hop->mutex` while it emits the signal, and a timed wait on `QWaitCondition` has to take that mutex again before it returns. If the handler is already at work when the limit passes, the pool thread therefore blocks until the handler is done, finds `handled` set and gives the normal answer. I check the flags before the remaining time in the loop, so a finished reset is never reported as busy. The price is that a handler which is itself slow can stretch the wait beyond the limit, which I accept.

A limit alone is not enough. With several masters polling, each request would wait its full share in turn, and each would leave another dead lambda in the GUI thread's queue. So a hop that runs out of time stays in `currentHop`, and `hopToGui` returns false at once when `currentHop` is already set. When the GUI thread finally reaches the abandoned lambda, the lambda resets `currentHop`, provided it still points to that same hop. This reuses the existing member as the marker for "the GUI thread is behind" and keeps at most one late hop registered.

The new reset takes `hopMutex` while `hop->mutex` is held, so lock order matters. In `hopToGui` the two mutexes are taken one after the other and never nested, and the stopping path should be the same, since it has to copy the hop pointer out before it marks it. That means there is no opposite nesting to deadlock against. The comparison with `hop` also protects a newer hop from being cleared by an older lambda.

`hopToGui` keeps its signature, but its false result now has two meanings: the server is closing, or the GUI thread is late. The callers must tell them apart, because returning false from `funcRead` or `funcWrite` means no answer at all. I put that decision in one static function of `GuiHop`, `refuse`, which reads `closing` under `hopMutex`: it returns false when the server is closing and otherwise turns the frame into the busy exception and returns true. Both callers use it, so they cannot drift apart. The comment on the declaration of `hopToGui` speaks only of closing and will deserve a word about the late case when the header is next touched.

Take a read of four registers from address 0, `00 01 00 00 00 06 01 03 00 00 00 04`, with the GUI thread blocked for ten seconds. Under the present code the master gets its register values after about ten seconds, and nothing else is served meanwhile. With a limit of 3000 ms it gets `00 01 00 00 00 03 01 83 06` after about three seconds. A second master asking in the fourth second gets its own busy answer immediately, and a request sent after the tenth second is served normally again.

Now take the clear, `00 02 00 00 00 06 01 06 00 04 00 01`, in the same stall. Today the counts are reset at the tenth second and the request is echoed back then. With the limit, the answer at the third second is `00 02 00 00 00 03 01 86 06`, and the lambda that runs at the tenth second finds `abandoned` set and emits nothing. The counts stay until the master asks again. A write to register 4 of any value other than 1 never enters the hop and is answered as before, even during a stall.

I choose three seconds because ordinary delays of the GUI thread should be far shorter, so a healthy system never sees the exception, while a master's own timeout is probably of a similar order. The time is measured with `QDeadlineTimer` and not with the program's `Clock`, because this is a real wait on a condition, and a test that shifts `Clock` should not cut it short. I pass the remaining milliseconds to the wait on each turn of the loop, so an early wake-up does not start the limit again.

Someone looking into busy answers will want to know why they occurred, so `hopToGui` writes one warning when a hop runs late. It cannot repeat for every poll: later requests return before queuing anything, and the next late hop is possible only after the GUI thread has come back.

Tests should block the GUI thread past the limit and check that a read gets exception 6, that a second request during the stall is answered without another wait, and that reads work again once events are processed. A clear sent during the stall must leave the counts untouched after the GUI thread resumes. Stopping the server while a request is waiting must still leave it unanswered. Calls to `takeFrames` made in the server's own thread, as the fuzz target probably makes them, take the direct path at the top of `hopToGui` and see no difference.

@@ -6,6 +6,7 @@
 #include "netcore/netlimits.h"
 #include "platform/sys/clock.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QSemaphore>
@@ -31,6 +32,10 @@
 constexpr qint64 kBoundLogMs = 60000;
 // A master that has asked nothing this long has stopped polling: it may make room for a newcomer.
 constexpr qint64 kPollGapMs = 10000;
+// How long a request waits for the GUI thread to take it before it is answered as busy.
+constexpr qint64 kGuiWaitMs = 3000;
+// The exception "server device busy": nothing of the request was done, the master may ask again.
+constexpr int kServerBusy = 6;
 
 int word(const QByteArray& b, int at)
 {
@@ -76,12 +81,46 @@
     qint64 lastActiveMs = 0;
 };
 
-// One wait of the pool thread on the GUI thread.
+// One wait of the pool thread on the GUI thread. Once it is abandoned its signal is never
+// emitted, whenever the GUI thread comes to it.
 struct ModbusServer::GuiHop {
+    enum End { Handled, Abandoned, Late };
+
     QMutex mutex;
     QWaitCondition done;
     bool handled = false;
     bool abandoned = false;
+
+    // Pool thread: waits until the GUI thread has handled the hop or closing has abandoned it;
+    // after ms without either it is abandoned here (Late). A handler already at work holds the
+    // mutex: it is waited for, and the hop ends Handled.
+    End wait(qint64 ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        QMutexLocker lock(&mutex);
+        while (!handled && !abandoned) {
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0) {
+                abandoned = true;
+                return Late;
+            }
+            done.wait(&mutex, static_cast<unsigned long>(left));
+        }
+        return handled ? Handled : Abandoned;
+    }
+
+    // Pool thread: what becomes of a request whose hop was not handled. Unanswered (false) when
+    // the server is closing, else answered as busy (true).
+    static bool refuse(ModbusServer& server, QByteArray& frame)
+    {
+        {
+            QMutexLocker lock(&server.hopMutex);
+            if (server.closing)
+                return false;
+        }
+        exceptionReply(frame, kServerBusy);
+        return true;
+    }
 };
 
 ModbusServer::ModbusServer()
@@ -369,7 +408,7 @@
     }
     registers.clear();
     if (!hopToGui(&ModbusServer::onRecvRequest))
-        return false;
+        return GuiHop::refuse(*this, frame);
     frame.truncate(8);
     putWord(frame, 4, 2 * quantity + 3);
     frame.append(char(2 * quantity));
@@ -407,7 +446,7 @@
     if (clearValue == 1) {
         counters_cleared = false;
         if (!hopToGui(&ModbusServer::modifyData))
-            return false;
+            return GuiHop::refuse(*this, frame);
         if (!counters_cleared) {
             // Never answered as done when nothing was cleared.
             exceptionReply(frame, DeviceFailure);
@@ -438,7 +477,9 @@
     auto hop = QSharedPointer<GuiHop>::create();
     {
         QMutexLocker lock(&hopMutex);
-        if (closing)
+        // A hop still here ran late and the GUI thread has not come to it yet: nothing more is
+        // queued behind it, and the request is answered as busy without a wait of its own.
+        if (closing || currentHop)
             return false;
         currentHop = hop;
     }
@@ -446,21 +487,27 @@
         this,
         [this, hop, signal] {
             QMutexLocker lock(&hop->mutex);
-            if (hop->abandoned)
+            if (hop->abandoned) {
+                // The GUI thread has caught up with a late hop: it takes requests again.
+                QMutexLocker currentLock(&hopMutex);
+                if (currentHop == hop)
+                    currentHop.reset();
                 return;
+            }
             emit(this->*signal)();
             hop->handled = true;
             hop->done.wakeAll();
         },
         Qt::QueuedConnection);
-    bool handled = false;
-    {
-        QMutexLocker lock(&hop->mutex);
-        while (!hop->handled && !hop->abandoned)
-            hop->done.wait(&hop->mutex);
-        handled = hop->handled;
+    const GuiHop::End end = hop->wait(kGuiWaitMs);
+    if (end == GuiHop::Late) {
+        // It stays in currentHop until the GUI thread comes to it, so this is logged once a stall.
+        qWarning().noquote() << QStringLiteral("Modbus: the GUI thread took no request for %1 ms; "
+                                               "answering busy until it does")
+                                    .arg(kGuiWaitMs);
+        return false;
     }
     QMutexLocker lock(&hopMutex);
     currentHop.reset();
-    return handled;
-}
+    return end == GuiHop::Handled;
+}
